The size step's picture of a stage shows the room and the deck as flat outlines. The only clues to their real size are the written lengths, so it is hard to judge how much floor lies beside or in front of the deck. Draw a faint grid on the room's floor, in whole metres or whole feet to match the chosen unit. It should stay readable when the card is small, stop at the walls of a drawn room, and have its step written below the room. The positions and texts of the existing layout must stay as they are.

The card fills the room outline with one dark colour, strokes its wall, and then fills and strokes the deck over it. The other information is text: the room's width and length, and the stage size. Someone choosing sizes can read that the room is 18 m wide, but the floor between the deck and a wall has no measure on it. They have to estimate that distance by comparing it with a written length.

A grid on the floor fixes this, because any gap can be counted off in squares. The tools are already within reach. PlanMap.h, which this file includes, declares planGridStep, which picks a step from the scale and the unit, and planGridLines, which gives the view positions of the lines. Using both keeps the rule for choosing a step in one place, so the preview needs no rule of its own.

The obstacle is that the map exists only as a local variable in planPreviewLayout. That function gathers both outlines, puts one box round them, builds a PlanMap with a margin of 72 and returns a PlanPreviewLayout, which holds positions and texts but no map. Painting therefore has no scale to work with. Recovering one from the finished points would mean dividing view distances by plan distances, which is roundabout and fails for a room with no extent.

Adding the grid to PlanPreviewLayout would be the obvious alternative. That struct lives in the header, though, and its defaulted equality makes every field part of what the tests compare. I prefer to leave it alone and move the gathering of outlines and the construction of the map into a file-local previewPlan. Both planPreviewLayout and the new previewGrid start from it, so the grid and the outlines cannot end up with different margins or boxes. The layout binds room, deck and map from the result under the names it uses today, and its remaining code does not change.

The cost is that each paint works out the outlines twice, once for the layout and once for the grid. The geometry functions are declared as pure functions of the stage, so both passes give the same answer, and the outlines are short lists of corners. Passing a shared plan through the public function would need a second entry point just to save that little work, so I accept the repetition.

The step depends on how large the card is. Take a room 18 m wide and 20 m deep with the deck inside it, on a card of 600 by 480. The margins leave 456 by 336, so the depth decides the scale: 336 divided by 20 is 16.8 points per metre. Lines one metre apart are already more than the 10 points that planGridStep asks for, so the caption reads "Grid 1.0 m". In feet, one foot is about 5.1 points and two feet about 10.2, so the step doubles once and the caption names two feet.

At 240 by 200 the same room has only 56 points for its depth, which is 2.8 points per metre. The step doubles to 2 m and then to 4 m, where the lines are 11.2 points apart, and the caption reads "Grid 4.0 m". Today both cards show a plain dark floor. This also shows why the step must be written down: without the caption, a square could mean one metre on one card and four on another. I pass false for snapping, because the preview has no snap step to honour.

For the caption I considered planGridText, which already produces a text beginning with "Grid". It reports the snap step from the drawing aids, however, and its own comment says that this is not the step the lines are drawn at. Here the drawn step is exactly what matters, so I build the text from planLengthText, which also formats the other lengths on the card. It is centred on the room, 14 points below the box of both outlines. The margin leaves space there, and a deck that reaches past the room does not run into it.

planGridLines covers the whole view, so previewGrid keeps only the lines strictly inside the room's box and cuts them to its sides. A drawn room may be L-shaped or angled and leave part of that box empty, so the painter also clips to the room path. I draw the lines before the wall is stroked, so the wall covers their ends. The deck is filled later with an opaque colour, so it hides the grid beneath it and the stage size keeps a plain background where it lies on the deck.

The lines run only upright and level, and antialiasing would smear a one-point line over two rows or columns of pixels. I turn the hint off for the grid alone. Because the clip, the pen and the hint are all set between save and restore, the wall, the deck and the texts are painted with the same state as before. The grid colour lies between the floor's colour and the wall's, so it stays in the background.

There are two cases with nothing to draw. Without a room outline there is no floor, and a room much smaller than the deck may have no grid line inside it. previewGrid returns nothing in both, and paintEvent then skips the lines and the caption together, so the card does not name a grid that has no lines. A deck that covers the whole room would still get the caption while hiding the lines. That is an unusual stage, and I do not think it justifies further geometry.

The tests already pin texts from planPreviewLayout, such as "Stage 12.0 m × 11.0 m", and these should pass as they are, since the same outlines, box and margin go into the map. A new test has to go through the widget, because the grid helpers are local to this file. It could render the card and check that a floor pixel on a known metre line differs from its neighbour, and that a pixel outside an L-shaped room but inside its box keeps the card's colour.

@@ -2,10 +2,14 @@
  * Shows a stage from above as a small dark card, with the room, the deck and their measured
  * lengths. The layout is worked out apart from the widget, as positions and finished texts, so it
  * can be compared without painting. The widget keeps a copy of the stage and works the layout out
- * afresh at each paint, which is how it follows a resize.
+ * afresh at each paint, which is how it follows a resize. The room's floor carries a grid, placed
+ * by the same map as the layout; its step grows as the card shrinks and is named below the room.
  */
 #include "ui/room/PlanPreview.h"
 
+#include <utility>
+
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,18 +39,72 @@
     return path;
 }
 
-}  // namespace
+// The outlines of a stage in plan, with the map that places them in the view.
+struct PreviewPlan {
+    std::vector<PlanPoint> room;
+    std::vector<PlanPoint> deck;
+    PlanMap map;
+};
 
-std::optional<PlanPreviewLayout> planPreviewLayout(const Stage& stage, LengthUnit units, QSizeF size) {
-    const std::vector<PlanPoint> room = previewPlanPoints(roomCorners(stage));
-    const std::vector<PlanPoint> deck = previewPlanPoints(deckOutline(stage));
+std::optional<PreviewPlan> previewPlan(const Stage& stage, QSizeF size) {
+    std::vector<PlanPoint> room = previewPlanPoints(roomCorners(stage));
+    std::vector<PlanPoint> deck = previewPlanPoints(deckOutline(stage));
     // One box round both outlines gives them one map, so room and deck keep their true scale and
     // position to each other.
     std::vector<PlanPoint> all = room;
     all.insert(all.end(), deck.begin(), deck.end());
     const std::optional<PlanBounds> box = PlanBounds::of(all);
     if (!box) return std::nullopt;
-    const PlanMap map{*box, size, 72};
+    return PreviewPlan{std::move(room), std::move(deck), PlanMap{*box, size, 72}};
+}
+
+// The grid on the room's floor: its lines in the view and the text that names its step.
+struct PreviewGrid {
+    std::vector<QLineF> lines;
+    QString step;
+    QPointF stepAt;  // centre
+};
+
+// None when there is no room, or when no line falls inside its box.
+std::optional<PreviewGrid> previewGrid(const Stage& stage, LengthUnit units, QSizeF size) {
+    const std::optional<PreviewPlan> plan = previewPlan(stage, size);
+    if (!plan) return std::nullopt;
+    const auto r = PlanBounds::of(plan->room);
+    if (!r) return std::nullopt;
+    const PlanMap& map = plan->map;
+    const QPointF from = map.point({r->minX, r->minY});
+    const QPointF to = map.point({r->maxX, r->maxY});
+    const double step = planGridStep(map.scale(), false, 0, units == LengthUnit::imperial);
+    const PlanGridLines at = planGridLines(map, step);
+    PreviewGrid out;
+    for (const double x : at.xs)
+        if (x > from.x() && x < to.x()) out.lines.emplace_back(x, from.y(), x, to.y());
+    for (const double y : at.ys)
+        if (y > from.y() && y < to.y()) out.lines.emplace_back(from.x(), y, to.x(), y);
+    if (out.lines.empty()) return std::nullopt;
+    out.step = QStringLiteral("Grid ") + planLengthText(step, units);
+    // Below the box of both outlines, so a deck that reaches past the room stays clear of it.
+    out.stepAt = map.point({(r->minX + r->maxX) / 2, map.extent.maxY}) + QPointF(0, 14);
+    return out;
+}
+
+void paintPreviewGrid(QPainter& p, const PreviewGrid& grid, const QPainterPath& room) {
+    p.save();
+    // A drawn room need not fill its box, so the lines are cut at its walls.
+    p.setClipPath(room);
+    // Antialiasing would smear the upright and level lines over two pixels.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(QColor(0x18, 0x25, 0x30), 1));
+    p.drawLines(grid.lines.data(), int(grid.lines.size()));
+    p.restore();
+}
+
+}  // namespace
+
+std::optional<PlanPreviewLayout> planPreviewLayout(const Stage& stage, LengthUnit units, QSizeF size) {
+    const std::optional<PreviewPlan> plan = previewPlan(stage, size);
+    if (!plan) return std::nullopt;
+    const auto& [room, deck, map] = *plan;
     PlanPreviewLayout out;
     out.room = map.points(room);
     out.deck = map.points(deck);
@@ -90,6 +148,9 @@
     if (!layout) return;
     const QPainterPath room = previewPath(layout->room);
     p.fillPath(room, QColor(0x07, 0x0C, 0x11));
+    const std::optional<PreviewGrid> grid = previewGrid(stage_, units_, QSizeF(size()));
+    if (grid) paintPreviewGrid(p, *grid, room);
+    // The wall comes after the grid, so it covers the ends of the lines.
     p.strokePath(room, QPen(QColor(0x2E, 0x41, 0x52), 1.5));
     const QPainterPath deck = previewPath(layout->deck);
     p.fillPath(deck, QColor(0x11, 0x1A, 0x23));
@@ -107,6 +168,11 @@
         text(layout->roomWidth, layout->roomWidthAt, true);
         text(layout->roomLength, layout->roomLengthAt, false);
     }
+    if (grid) {
+        p.setFont(Fonts::monospacedDigits(12.5));
+        p.setPen(QColor(0x6B, 0x7A, 0x88));
+        text(grid->step, grid->stepAt, true);
+    }
     if (!layout->stageSize.isEmpty()) {
         p.setFont(Fonts::monospacedDigits(12.5));
         p.setPen(QColor(0x22, 0xD3, 0xEE));
